The launcher's tile grid is tested with the real catalogue only on four columns, and the arrow keys only on that same layout. A mistake that appears at another width would go unnoticed, as would an oversized group starting in the middle of a line. The catalogue tests should check the placement of the nine programs and their arrow moves from one column to more columns than there are tiles. They should also check that a group's programs stay together under one title, since the placement depends on it. The existing checks stay as they are.

The catalogue tests pin the real grid through one worked example. DispositionDesNeufTuilesSurQuatreColonnes describes where the nine tiles land on four columns, and FlechesSurLaGrilleDuLanceur starts from a grid drawn by hand, with vek, sodel and trivon on its first line. Both are good examples and easy to read. What they cannot do is say anything about the same catalogue at another width.

That matters because disposer takes the number of columns as a parameter. The header states its rules for any width: a group starts a new line when it does not fit in what remains of the current one, and it spreads over several lines when it has more tiles than there are columns. The launcher probably picks the width from the space it has, though I would have to check that. Either way, the contract is wider than four columns.

There is a second gap, in the combination of those two rules. The list in GroupesPlusLargesQueLaGrilleEtGrillesDegenerees opens with a1 and a2 of group a, so the group placed first always starts on an empty line. The interesting case is a group that is wider than the grid and arrives when the current line is already partly filled. The header says it still goes to a new line, but an implementation could plausibly let it flow on from the free place, reasoning that it will be split anyway.

A small list shows the difference: one tile a1, three tiles b1 to b3, and one tile c1, on two columns. By the header, a1 is at (0, 0), b1 at (1, 0), b2 at (1, 1), b3 at (2, 0) and c1 at (2, 1), which makes 3 lines. If b flowed on from the current line, b1 would be at (0, 1), b2 at (1, 0), b3 at (1, 1) and c1 at (2, 0). That is also 3 lines, so the line count alone would not reveal the mistake. The places themselves have to be compared, and I write them out literally for this case.

For the real catalogue I do not want to draw a table for each width. Twelve tables of nine pairs would be tedious to read, and adding a program would mean redoing them all. I prefer to state the rule once, in a helper that takes a list and a number of columns, and to run it from 1 to 12 columns. With nine programs, 12 columns is safely beyond the point where everything fits on one line.

The helper must not become a copy of the production code that shares its mistakes. I therefore express the rule with a single running rank, place, counted line by line through the grid. The expected line is place divided by colonnes, and the expected column is the remainder. A group moves place to the next line only when the current line is already started and the group is larger than reste. The literal example on two columns serves as an anchor for this arithmetic, as do the existing tables.

On that example the arithmetic gives the following. After a1, place is 1 and reste is 1. Group b has 3 tiles, so place moves to 2, and the three tiles take ranks 2, 3 and 4. Then c1 finds reste equal to 1, fits, and takes rank 5, which is line 2, column 1. The final place is 6, and rounding 6 over 2 columns up gives the 3 lines expected.

A line that is exactly full needs care. There the remainder of place is 0, and the rank already points to the start of the next line, so nothing must be skipped. Without the test on the remainder, a group wider than the grid would leave a whole empty line behind it. The same condition covers the very first group, for which place is 0.

The helper needs to know where each group begins and how many tiles it has. I derive this from the groupe field of the programs and do not hardcode sizes, so the expectation follows the catalogue. This works only if equal keys are adjacent, because a key that came back later would count as a second group. The header promises this order, group by group, but the first test compares only the names against attendu and does not look at the keys there.

So that first test should also confirm the promise: each key appears as one run, and the programs of a run share the same titre_groupe. The second part has a visible consequence, since the title of a group is displayed above its tiles where it begins. If two programs of one group disagreed on it, one of the two titles would simply not be shown. I compare against the first program of the run and do not fix the French texts, which are free to change.

For the arrows, left and right follow the order of the tiles, so the expectation is the previous or next index, held at 0 and at the last tile. Up and down need the neighbouring line: the same column, or the nearest one to its left. A second helper finds the last tile on that line whose column is not greater than the starting one. If the line does not exist, it returns the starting index, which matches the header's rule of staying in place.

The two extreme widths show why the sweep is useful. On one column, down from tile 0 must give 1, exactly like right, and down from tile 8 must stay at 8. On 12 columns all nine tiles share line 0, so up and down from tile 4 must both give 4, while right gives 5. The hand-drawn grid, which has several lines with several tiles on them, exercises neither situation.

Zero columns stays out of the sweep. The helper divides by colonnes, so it is only defined from one column upward, and its comment should say so. I also leave the colonnes field of Disposition alone: the header gives it no description, and the position of the tiles is what the user sees. Indices outside the grid are a separate matter from width, and I add nothing about them.

When a sweep fails, the message has to identify the case, so the width and the tile index go into SCOPED_TRACE, as the tests here already do. The number of tiles is asserted before any of them is indexed, otherwise a short result would read out of bounds. On the include side, the key check needs set, and I also name span, string_view and vector directly because the helpers use them. All the expectations come from the header's stated rules, so the program itself should not need to change.

@@ -9,7 +9,11 @@
 
 #include <array>
 #include <fstream>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using catalogue::Direction;
 
@@ -23,6 +27,57 @@
     return v;
 }
 
+// Une suite de programmes voisins qui portent la même clé de groupe.
+struct Groupe {
+    std::string_view cle;
+    std::size_t debut; // indice de sa première tuile
+    int taille;
+};
+
+std::vector<Groupe> groupes(std::span<const catalogue::Programme> liste)
+{
+    std::vector<Groupe> v;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (v.empty() || v.back().cle != liste[i].groupe)
+            v.push_back({liste[i].groupe, i, 0});
+        ++v.back().taille;
+    }
+    return v;
+}
+
+// Les règles de disposer(), pour une colonne au moins : un groupe qui ne tient
+// pas dans le reste d'une ligne entamée passe à la suivante, et ses tuiles
+// occupent des places consécutives.
+void verifier_disposition(std::span<const catalogue::Programme> liste, int colonnes)
+{
+    const auto d = catalogue::disposer(liste, colonnes);
+    ASSERT_EQ(d.tuiles.size(), liste.size());
+    int place = 0; // rang de la prochaine place libre, compté ligne par ligne
+    for (const Groupe &g : groupes(liste)) {
+        const int reste = colonnes - place % colonnes;
+        if (place % colonnes != 0 && g.taille > reste)
+            place += reste;
+        for (int k = 0; k < g.taille; ++k, ++place) {
+            const std::size_t i = g.debut + static_cast<std::size_t>(k);
+            EXPECT_EQ(d.tuiles[i].ligne, place / colonnes) << i;
+            EXPECT_EQ(d.tuiles[i].colonne, place % colonnes) << i;
+        }
+    }
+    EXPECT_EQ(d.lignes, (place + colonnes - 1) / colonnes);
+}
+
+// La tuile de « ligne » sur la colonne de « depart » ou la plus proche à
+// gauche ; « depart » si cette ligne n'existe pas.
+int tuile_sur_ligne(const catalogue::Disposition &d, std::size_t depart, int ligne)
+{
+    std::size_t arrivee = depart;
+    for (std::size_t i = 0; i < d.tuiles.size(); ++i) {
+        if (d.tuiles[i].ligne == ligne && d.tuiles[i].colonne <= d.tuiles[depart].colonne)
+            arrivee = i;
+    }
+    return static_cast<int>(arrivee);
+}
+
 } // namespace
 
 TEST(Catalogue, NeufProgrammesGroupesDansLOrdreDeLaSuite)
@@ -31,12 +86,31 @@
     const std::vector<std::string> attendu{"vek",    "sodel",    "trivon",  "orvalt", "gresil",
                                            "fenoul", "onduleur", "transfo", "virelai"};
     EXPECT_EQ(noms(), attendu);
+    // Chaque groupe forme une seule suite de tuiles, sous un seul titre.
+    const auto liste = catalogue::programmes();
+    std::set<std::string_view> cles;
+    for (const Groupe &g : groupes(liste)) {
+        SCOPED_TRACE(std::string(g.cle));
+        EXPECT_TRUE(cles.insert(g.cle).second);
+        for (int k = 1; k < g.taille; ++k)
+            EXPECT_EQ(liste[g.debut + static_cast<std::size_t>(k)].titre_groupe,
+                      liste[g.debut].titre_groupe);
+    }
     for (const auto &p : catalogue::programmes()) {
         SCOPED_TRACE(std::string(p.nom));
         EXPECT_FALSE(p.titre.empty());
         EXPECT_FALSE(p.titre_groupe.empty());
         EXPECT_FALSE(p.description.empty());
         EXPECT_EQ(p.description.find('\n'), std::string_view::npos);
+    }
+}
+
+TEST(Catalogue, DispositionDesNeufTuilesAChaqueLargeur)
+{
+    // D'une seule colonne à plus de colonnes que de tuiles.
+    for (int colonnes = 1; colonnes <= 12; ++colonnes) {
+        SCOPED_TRACE(colonnes);
+        verifier_disposition(catalogue::programmes(), colonnes);
     }
 }
 
@@ -54,6 +128,29 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(d.tuiles[i].ligne, attendu[i].first);
         EXPECT_EQ(d.tuiles[i].colonne, attendu[i].second);
+    }
+}
+
+TEST(Catalogue, GroupeTropLargeApresUneLigneEntamee)
+{
+    // b dépasse les deux colonnes : il part tout de même d'une nouvelle
+    // ligne, et c prend la place libre après sa dernière tuile.
+    const std::array<catalogue::Programme, 5> liste{{{"a1", "a", "", "", "", ""},
+                                                     {"b1", "b", "", "", "", ""},
+                                                     {"b2", "b", "", "", "", ""},
+                                                     {"b3", "b", "", "", "", ""},
+                                                     {"c1", "c", "", "", "", ""}}};
+    const std::array<std::pair<int, int>, 5> places{{{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}};
+    const auto d = catalogue::disposer(liste, 2);
+    EXPECT_EQ(d.lignes, 3);
+    ASSERT_EQ(d.tuiles.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(d.tuiles[i].ligne, places[i].first) << i;
+        EXPECT_EQ(d.tuiles[i].colonne, places[i].second) << i;
+    }
+    for (int colonnes = 1; colonnes <= 6; ++colonnes) {
+        SCOPED_TRACE(colonnes);
+        verifier_disposition(liste, colonnes);
     }
 }
 
@@ -90,6 +187,24 @@
     EXPECT_EQ(catalogue::disposer({}, 4).lignes, 0);
 }
 
+TEST(Catalogue, FlechesAChaqueLargeur)
+{
+    for (int colonnes = 1; colonnes <= 12; ++colonnes) {
+        const auto d = catalogue::disposer(catalogue::programmes(), colonnes);
+        ASSERT_EQ(d.tuiles.size(), catalogue::programmes().size());
+        const int derniere = static_cast<int>(d.tuiles.size()) - 1;
+        for (int i = 0; i <= derniere; ++i) {
+            SCOPED_TRACE(testing::Message() << colonnes << " colonnes, tuile " << i);
+            const auto depart = static_cast<std::size_t>(i);
+            const int ligne = d.tuiles[depart].ligne;
+            EXPECT_EQ(catalogue::voisin(d, i, Direction::gauche), i > 0 ? i - 1 : 0);
+            EXPECT_EQ(catalogue::voisin(d, i, Direction::droite), i < derniere ? i + 1 : derniere);
+            EXPECT_EQ(catalogue::voisin(d, i, Direction::haut), tuile_sur_ligne(d, depart, ligne - 1));
+            EXPECT_EQ(catalogue::voisin(d, i, Direction::bas), tuile_sur_ligne(d, depart, ligne + 1));
+        }
+    }
+}
+
 TEST(Catalogue, FlechesSurLaGrilleDuLanceur)
 {
     // Grille dessinée à la main :
